An effect whose position is slightly below 0 on either axis lies outside the landscape, yet it is treated as if it stood in the first region, and close to the edge even in the first cell. It can therefore get a display effect whenever that region is drawn. Such effects should be skipped like those beyond the far edge. Effects inside the landscape and those at (0, 0) must behave as before.

The comment on IndexOf promises -1 for a coordinate below 0, but the code does not deliver that near the edge. It truncates the quotient first and then tests the result against 0.0f. For a small negative coordinate, std::trunc gives negative zero, which compares equal to zero, so the test passes and the function answers index 0. Every coordinate above -size and below 0 is affected. That is a strip of up to 3200 units for the region test, as the example of 6500 / 3200 shows, and one cell wide for the fog test.

Take an effect at (-50, 500). Today -50 / 3200 is about -0.016, which truncates to -0, so regionX is 0 and the region test passes if region (0, 0) is marked in this frame. In the fog test -50 / 100 is -0.5, which also becomes cell 0, so the effect is shown if the player sees cell (0, 5). At (-150, 500) the region is still 0, but the cell quotient of -1.5 truncates to -1. That effect is hidden with the fog of war on and shown with it off. Under the new lines both positions give regionX -1, and IsShown returns false before it reaches the fog test.

The sign has to be tested on the coordinate itself, before the division. Writing the test as a negated >= also sends a NaN to -1, as today. Replacing trunc with floor would repair the sign as well, but I prefer the explicit test because it states the rule the comment already promises. The upper end is currently split: IndexOf has a generic limit of 65536, while IsShown compares the result with the landscape's region counts and MaxRegions. I pass the count into IndexOf, so that both ends of the range are decided in one place and -1 simply means outside. For regions the count is the smaller of the landscape's count and MaxRegions, which is the same bound as now. For cells it is the size of the seen grid, and Get already answers false beyond that size.

The comparison with the count stays on the float, because converting a float that does not fit an integer is undefined, and an infinite coordinate still ends at -1. Negative zero as an input is not below 0, so it keeps index 0. An effect at (0, 0) still skips the region test and takes the fog test at cell (0, 0). An empty seen grid has a size of 0 and still hides everything while the fog is on.

The logic is asked for effects in an area that starts at 0, so its iterator may already hold most of these positions back. How strictly it does so at the border still has to be checked, and IsShown should not depend on it. A test should place effects at (-50, 500) and (500, -50) with region (0, 0) marked, once with the fog off and once with the cells near the corner seen, and expect no entry. It should also keep (50, 500) shown, and pin a position just inside the last region against one exactly on the far edge.

@@ -31,14 +31,18 @@
 
 CDEVisibleEffectManager* g_manager = nullptr;
 
-// The index of the region or cell holding a coordinate; -1 below 0 or for
-// a coordinate too large to index.
-int32_t IndexOf(float coordinate, float size) {
+// The index of the region or cell holding a coordinate, out of `count` that
+// start at 0; -1 for a coordinate outside them.
+int32_t IndexOf(float coordinate, float size, int32_t count) {
+    // The sign is tested before the division: -50 / 3200 truncates to -0, which compares equal
+    // to 0 and would pass for region 0. A NaN fails the comparison and gives -1 too.
+    if (!(coordinate >= 0.0f))
+        return -1;
     // A coordinate of 6500 lies in region 2 (6500 / 3200 = 2.03) and in cell 65.
     const float index = std::trunc(coordinate / size);
     // The range is tested on the float because converting one that does not fit an integer is
-    // undefined; a NaN fails both comparisons and gives -1 too.
-    return index >= 0.0f && index < 65536.0f ? static_cast<int32_t>(index) : -1;
+    // undefined.
+    return index < static_cast<float>(count) ? static_cast<int32_t>(index) : -1;
 }
 
 // Whether the global effects show the type.
@@ -110,11 +114,12 @@
 bool CDEVisibleEffectManager::IsShown(float x, float y, const SVisibleEffectSources& sources) const {
     // Effects at (0, 0) still take the fog test below, at cell (0, 0).
     if (x != 0.0f || y != 0.0f) {
-        const int32_t regionX = IndexOf(x, RegionSize);
-        const int32_t regionY = IndexOf(y, RegionSize);
+        const int32_t across = std::min(sources.regionsAcross, CVisibleRegionGrid::MaxRegions);
+        const int32_t down = std::min(sources.regionsDown, CVisibleRegionGrid::MaxRegions);
+        const int32_t regionX = IndexOf(x, RegionSize, across);
+        const int32_t regionY = IndexOf(y, RegionSize, down);
         // Outside the landscape's regions there is no frame mark to read.
-        if (regionX < 0 || regionY < 0 || regionX >= sources.regionsAcross || regionY >= sources.regionsDown ||
-            regionX >= CVisibleRegionGrid::MaxRegions || regionY >= CVisibleRegionGrid::MaxRegions)
+        if (regionX < 0 || regionY < 0)
             return false;
         // A region whose stamp is lower than the frame's was last marked in an earlier frame.
         if (sources.regions &&
@@ -122,8 +127,8 @@
             return false;
     }
     if (!(sources.switches & SwitchFogOfWarOff) && sources.seenNow) {
-        const int32_t cellX = IndexOf(x, CellSize);
-        const int32_t cellY = IndexOf(y, CellSize);
+        const int32_t cellX = IndexOf(x, CellSize, static_cast<int32_t>(sources.seenNow->sizeX));
+        const int32_t cellY = IndexOf(y, CellSize, static_cast<int32_t>(sources.seenNow->sizeY));
         if (cellX < 0 || cellY < 0 || !sources.seenNow->Get(static_cast<uint32_t>(cellX), static_cast<uint32_t>(cellY)))
             return false;
     }
